The service that shared() returns always gives a report the default time-out. On a slow link a report that needs longer fails each time it is sent, and the user cannot allow it more time without a new build.

Let the environment variable VELLOWSTRAND_FEEDBACK_TIMEOUT set that limit. A plain whole number means seconds, and the suffixes ms, s and m are accepted in either case. Anything above five minutes counts as five minutes. A value below one second, or one that cannot be read, leaves the default in place, as does an unset variable.

shared() is where the application gets its service, and today it stores exactly what configured() returns for the built configuration. Nothing between that call and the stored optional touches the time-out. The header gives defaultTimeout as 20000 ms and says that configured() uses it, so every report sent through shared() gets 20 seconds.

The class itself is not the obstacle, because its constructor already takes a time-out and a time-out is already a member of the service. What is missing is a way for somebody running the program to choose the value. A report can carry a long message and reproduction steps, and on a poor connection the whole exchange may well need more than 20 seconds. Trying again does not help such a user, because the next attempt has the same limit.

I choose an environment variable because it fits what this code can do alone. A field in FeedbackConfiguration would change a type that callers build with four values, and it would still be fixed at build time. A control in the settings would need a view and storage for something few people ever touch. libcurl itself reads proxy settings from the environment, so a network option of this kind is at home there.

The value is applied in shared() and not in configured(). The contract of configured() promises the default time-out, and tests call it with configurations of their own, so its result should not depend on the environment of the process. shared() already stands for the program as it runs, which makes it the natural place for a user's choice. The initializer becomes a lambda that calls configured(), replaces timeout_ if there is a service, and returns the optional. A lambda inside a static member function may use the private member, so the class needs nothing new.

The rest of what shared() guarantees holds. The object is still a function-local static, so the initializer runs once even when threads race to the first call, and callers may keep the pointer. It follows that the variable is read once as well, and a change to it takes effect at the next start. When the build cannot send, configured() gives none, the variable is not consulted, and shared() returns nullptr as before.

For the format, a bare number means seconds, since that is what most people expect of a time-out. I also accept ms, s and m, because the code counts in milliseconds and a reader of the header might write the value that way. An explicit unit removes the doubt. The text goes through trimmedNonEmpty(), which the submission header already declares, and then through lowercased(), so " 45S " reads the same as "45s". An empty or blank value gives none.

The number itself is read with std::from_chars into an unsigned type. It ignores the locale, throws nothing and reports where the digits end, so the remainder is the unit. A minus sign is not accepted for an unsigned type, so "-5" ends as invalid_argument. "1.5" stops after the 1 and leaves ".5", which is not a known unit, so it gives none instead of being silently cut to one second.

The two ends of the range need different treatment. A value above the maximum is a clear wish for more time, so it becomes 300000 ms, the most this option allows. Falling back to 20 seconds there would give the opposite of what was asked. The maximum matters because submit() blocks its worker, and a limit of hours would probably look like a form that hangs.

A value below one second is ignored instead of being raised to one second. The important case is 0, which libcurl takes as no limit at all and which people often write with that meaning. Passing it on would remove the protection, and turning it into one second would make nearly every report fail. Keeping the default is the harmless answer, and "500ms" is treated in the same way.

Overflow needs some care, because the count comes from outside. Multiplying a huge count by its unit could overflow the duration, so I compare the count with longestTimeout divided by the unit before I multiply. That quotient is 300 for seconds, 5 for minutes and 300000 for milliseconds. If the digits do not even fit the unsigned type, from_chars reports result_out_of_range, and this also gives the maximum, provided that the unit is valid.

Two inputs show the difference. With the variable set to "45", the present code ignores it and the request carries 20000 ms; afterwards the count is 45, the unit is 1000 ms, and the request carries 45000 ms. With "10m", the present result is again 20000 ms, while the new code finds that 10 is more than 5 and uses 300000 ms. With "soon", from_chars finds no digits, so the result is 20000 ms both before and after.

I leave a rejected value silent. There is no logging in the lines I touch, and an exception from the initializer of shared() would reach callers that only expect a pointer or nullptr. A mistyped option should not take away the means to send a report. The comment beside the parser therefore states with examples what is accepted and what gives none, and the overview at the top of the file names the variable.

A test has to respect the one-time initialization. It should set the variable before the first call of shared() in a process of its own, and then look at the timeout of the request that makeRequest() returns. This also needs a build whose configuration can send, which still has to be checked for the test target. The cases worth pinning down are an unset variable, "45", "1500ms", "2M", "10m", "0", "1.5", a blank value and a number with far too many digits. One more check should confirm that a service from configured() keeps the default while the variable is set.

@@ -1,9 +1,10 @@
 /*
  * Turns one report into an HTTP POST and the answer into a reference or an exception. configured()
  * lets a configuration through canSend(), joins its base address with the endpoint path and gives
- * the service a libcurl transport; shared() keeps the result for the built configuration. submit()
- * then runs makeRequest(), the transport's post() and interpretResponse() in that order, and an
- * exception from one of them passes straight to the caller.
+ * the service a libcurl transport; shared() keeps the result for the built configuration, with the
+ * time-out that VELLOWSTRAND_FEEDBACK_TIMEOUT asks for, if any. submit() then runs makeRequest(),
+ * the transport's post() and interpretResponse() in that order, and an exception from one of them
+ * passes straight to the caller.
  */
 #include "support/FeedbackService.hpp"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "support/FeedbackConfigurationValues.hpp"
 #include "support/FeedbackServiceError.hpp"
@@ -19,6 +25,15 @@
 namespace vellowstrand {
 
 namespace {
+
+// Lets a user on a slow connection give a report more time than the default. Read once, when
+// shared() makes its service.
+constexpr const char* timeoutVariable = "VELLOWSTRAND_FEEDBACK_TIMEOUT";
+
+// A shorter value is ignored, above all 0, which libcurl would take for no limit at all. A longer
+// one is cut to the longest, because submit() blocks its worker for that time.
+constexpr std::chrono::milliseconds shortestTimeout{1000};
+constexpr std::chrono::milliseconds longestTimeout{300000};
 
 bool isUUIDText(const std::string& text) {
     // Accepts hex groups of 8-4-4-4-12 in either case, 36 characters in all; braces or surrounding
@@ -31,6 +46,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     return text;
+}
+
+// The length of one unit of a time-out; a number without a suffix counts seconds, and an unknown
+// suffix gives none.
+std::optional<std::chrono::milliseconds> timeoutUnit(std::string_view suffix) {
+    if (suffix.empty() || suffix == "s") {
+        return std::chrono::seconds{1};
+    }
+    if (suffix == "ms") {
+        return std::chrono::milliseconds{1};
+    }
+    if (suffix == "m") {
+        return std::chrono::minutes{1};
+    }
+    return std::nullopt;
 }
 
 // Parsing runs with exceptions off, so a body that is not JSON, such as an HTML page, becomes a
@@ -57,6 +87,41 @@
     return address;
 }
 
+// "45" and "45s" give 45 seconds, "1500ms" gives 1.5 seconds and "10m" the longest time-out. "0",
+// "-5", "1.5" and "soon" give none.
+std::optional<std::chrono::milliseconds> parsedTimeout(std::string_view text) {
+    const std::optional<std::string> trimmed = trimmedNonEmpty(text);
+    if (!trimmed) {
+        return std::nullopt;
+    }
+    const std::string value = lowercased(*trimmed);
+    const char* const end = value.data() + value.size();
+    unsigned long long count = 0;
+    const auto [suffix, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    const auto unit = timeoutUnit(std::string(suffix, end));
+    if (!unit) {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so a huge count cannot overflow the duration.
+    if (error == std::errc::result_out_of_range ||
+        count > static_cast<unsigned long long>(longestTimeout / *unit)) {
+        return longestTimeout;
+    }
+    const std::chrono::milliseconds timeout = *unit * static_cast<std::chrono::milliseconds::rep>(count);
+    if (timeout < shortestTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+std::chrono::milliseconds timeoutFromEnvironment(std::chrono::milliseconds fallback) {
+    const char* const text = std::getenv(timeoutVariable);
+    return text ? parsedTimeout(text).value_or(fallback) : fallback;
+}
+
 }  // namespace
 
 const FeedbackConfiguration& FeedbackConfiguration::built() {
@@ -98,7 +163,15 @@
 const FeedbackService* FeedbackService::shared() {
     // The static lives until the program ends, so callers may keep the pointer; its initialization
     // runs once even when threads race to the first call.
-    static const std::optional<FeedbackService> service = configured(FeedbackConfiguration::built());
+    static const std::optional<FeedbackService> service = [] {
+        std::optional<FeedbackService> made = configured(FeedbackConfiguration::built());
+        if (made) {
+            // Only the program's own service follows the environment; configured() itself always
+            // gives the default time-out.
+            made->timeout_ = timeoutFromEnvironment(made->timeout_);
+        }
+        return made;
+    }();
     return service ? &*service : nullptr;
 }
 
